Creating a DXT1, DXT3 or DXT5 cube texture fails with `Result::NotAvailable` when the OpenGL driver lacks `GL_EXT_texture_compression_s3tc`, although the device can show the same picture uncompressed. A scene with a compressed environment map then has to do without it or find another format for it.

Block-compressed cube textures should be created and drawn on such drivers too, with the same colours and alpha apart from small rounding differences. Callers should keep locking and writing compressed blocks as they do now. Drivers that have the extension should see no change.

`CreateCubeTexture` looks the format up with `Find` and returns `NotAvailable` if there is no entry. It then makes a second check: if `blockSize` is greater than 1 and the driver lacks `GL_EXT_texture_compression_s3tc`, it also returns `NotAvailable`. That second refusal concerns only the driver. The format is known, and the caller has compressed bytes that describe an ordinary picture. What is missing is a way to show that picture when the driver cannot read the blocks.

The bytes of each face are kept in memory, as the comment at the top of the file says, and `UploadFace` receives them as a vector together with the format and the edge. The compressed data therefore does not have to live in OpenGL at all. `UploadFace` can unpack the blocks just before they go to the driver and send plain 32-bit texels instead. Its own comment says that creation and `UnlockRect` share it, so one branch there covers both the first definition of a level and every later write.

I considered turning the texture into an A8R8G8B8 one at creation. That would change what a lock hands out: the picture loader fills cube faces through `LockRect` with a format it has chosen, and it would then write blocks into memory meant for texels. Keeping `m_format` and the kept bytes compressed avoids this, because only the copy given to OpenGL differs. The price is four bytes a texel in video memory, compared with half a byte for DXT1 and one byte for DXT3 and DXT5. That is acceptable for a case that fails outright today.

For the unpacking I want a function that computes one texel of a block, and a loop over the texels of the level that calls it. Decoding a whole block at a time would be faster, but it needs clipping wherever a block reaches past the edge. With the loop over texels, a level of edge 1 or 2 reads its single block and produces only 1 or 4 texels, and an edge of 6 uses two blocks a row and ignores the excess. This path only runs on drivers without the extension, so I prefer the simple form. Creation also unpacks its zeroed levels this way, which is some wasted work but harmless.

The colour rules need care. A block holds two 5:6:5 end colours and 2 bits a texel. When the first end colour is numerically greater than the second, the other two choices are mixtures at one third and two thirds. Otherwise a DXT1 block has one halfway mixture and a transparent black. DXT3 and DXT5 always use the four-colour form, whatever the order of the ends, so the test for the three-colour form must also ask for DXT1. Their colours occupy the second 8 bytes of the block.

Alpha differs by format. DXT3 stores 4 bits a texel, which become 0 to 255 when multiplied by 17. DXT5 stores two end values and 3 bits a texel, with six mixtures when the first end is greater, and otherwise four mixtures plus the fixed values 0 and 255. I gather the six index bytes into a `uint64_t`, because a 3-bit index can straddle two bytes.

Take a DXT1 cube of edge 4 whose face is the block `00 F8 1F 00 E4 E4 E4 E4`, on a driver without the extension. Today creation returns `NotAvailable` and `*out` stays null. With the new code, the ends are 0xF800 and 0x001F, and each row picks 0, 1, 2, 3 from left to right. As B, G, R, A that gives 0,0,255,255, then 255,0,0,255, then 85,0,170,255, then 170,0,85,255. If the two end colours are swapped, the block takes the three-colour form: the third texel becomes 127,0,127,255 and the fourth becomes 0,0,0,0.

The unpacked texels go out in the byte order of A8R8G8B8, so `UploadFace` can call itself with that format's entry. The entry has a `blockSize` of 1, so the call cannot recurse again. The swizzle set at the end of creation comes from the compressed format. In the format table, the three DXT entries and A8R8G8B8 all map red, green, blue and alpha to themselves, so the same parameter is right for both kinds of upload. I want a comment there, since the match is easy to break unnoticed.

The extension question moves into a small helper that `UploadFace` asks on every upload of a compressed level. The lookup is cheap next to sending a level, and it keeps the decision free of stored state. Where the extension exists, the branch is skipped and the blocks reach `glCompressedTexImage2D` as before.

A test should create a cube in each of the three formats on a context without the extension, expect `Result::Ok`, and draw the two example blocks. For DXT3 and DXT5 it should include a block whose first end colour is the smaller one, to pin that no transparent black appears. An edge that is not a multiple of 4 would check the clipping. Comparisons should allow a small tolerance, because drivers round the mixtures in their own ways.

@@ -1,5 +1,6 @@
 // Cube textures: six faces of one edge in an OpenGL cube map, their bytes kept in
-// memory for locks (as compressed textures keep theirs).
+// memory for locks (as compressed textures keep theirs). Where the driver cannot read compressed
+// blocks, the kept bytes stay compressed and OpenGL gets them unpacked.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -22,10 +23,61 @@
 // 8.
 uint32_t Rows(const CubeFormat& f, uint32_t h) { return detail::BlockRows(f, h); }
 
+bool DriverReadsBlocks() { return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"); }
+
+// Gives texel i of a 4x4 block, counted along the rows from the top left, as the bytes B, G, R, A.
+void UnpackTexel(Format format, const uint8_t* block, uint32_t i, uint8_t* out) {
+  // The colours are the last 8 bytes: two 5:6:5 end colours, then 2 bits a texel.
+  const uint8_t* c = format == Format::DXT1 ? block : block + 8;
+  const uint32_t c0 = uint32_t(c[0] | (c[1] << 8)), c1 = uint32_t(c[2] | (c[3] << 8));
+  const uint32_t pick = (c[4 + i / 4] >> (i % 4 * 2)) & 3;
+  // Only DXT1 has the form with one mixture and a transparent black.
+  const bool three = format == Format::DXT1 && c0 <= c1;
+  const auto channel = [&](uint32_t shift, uint32_t top) {
+    const uint32_t a = ((c0 >> shift) & top) * 255 / top, b = ((c1 >> shift) & top) * 255 / top;
+    if (pick < 2) return uint8_t(pick == 0 ? a : b);
+    if (three) return uint8_t(pick == 2 ? (a + b) / 2 : 0);
+    return uint8_t(pick == 2 ? (2 * a + b) / 3 : (a + 2 * b) / 3);
+  };
+  out[0] = channel(0, 31);
+  out[1] = channel(5, 63);
+  out[2] = channel(11, 31);
+  out[3] = uint8_t(three && pick == 3 ? 0 : 255);
+  if (format == Format::DXT3) {
+    out[3] = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+  } else if (format == Format::DXT5) {
+    // Two end values, then 3 bits a texel, which may straddle two bytes.
+    const uint32_t a0 = block[0], a1 = block[1];
+    uint64_t bits = 0;
+    for (uint32_t k = 0; k < 6; ++k) bits |= uint64_t(block[2 + k]) << (8 * k);
+    const uint32_t p = uint32_t(bits >> (3 * i)) & 7;
+    if (p < 2) out[3] = uint8_t(p == 0 ? a0 : a1);
+    else if (a0 > a1) out[3] = uint8_t(((8 - p) * a0 + (p - 1) * a1) / 7);
+    else if (p < 6) out[3] = uint8_t(((6 - p) * a0 + (p - 1) * a1) / 5);
+    else out[3] = uint8_t(p == 6 ? 0 : 255);
+  }
+}
+
+// Unpacks a compressed level into the layout of A8R8G8B8. Texels of a block that lie past the edge
+// are left out.
+std::vector<uint8_t> Unpack(const CubeFormat& f, uint32_t edge, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(size_t(edge) * edge * 4);
+  for (uint32_t y = 0; y < edge; ++y)
+    for (uint32_t x = 0; x < edge; ++x) {
+      const size_t block = size_t(y / 4) * RowBytes(f, edge) + size_t(x / 4) * f.blockBytes;
+      UnpackTexel(f.format, &bytes[block], y % 4 * 4 + x % 4, &out[(size_t(y) * edge + x) * 4]);
+    }
+  return out;
+}
+
 // Defines the whole level of the face anew from its kept bytes, which lets creation and UnlockRect
 // share it. OpenGL numbers the face targets +X, -X, +Y, -Y, +Z, -Z, so face 3 goes to -Y.
 void UploadFace(const CubeFormat& f, GLuint texture, uint32_t face, uint32_t level, uint32_t edge,
                 const std::vector<uint8_t>& bytes) {
+  if (f.blockSize > 1 && !DriverReadsBlocks()) {
+    UploadFace(*Find(Format::A8R8G8B8), texture, face, level, edge, Unpack(f, edge, bytes));
+    return;
+  }
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
   const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
   if (f.blockSize > 1) {
@@ -60,8 +112,6 @@
     return Result::InvalidCall;
   const CubeFormat* f = Find(format);
   if (!f) return Result::NotAvailable;
-  if (f->blockSize > 1 && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc"))
-    return Result::NotAvailable;
   CubeTexture::FlushDevice(device);
   // Counts the halvings down to 1: an edge of 256 halves eight times and has 9 levels. Asking for
   // 0 levels, or for more than that, gives the full chain.
@@ -83,6 +133,7 @@
   // Without this limit a texture with fewer levels than its full chain would be incomplete under a
   // mipmapping filter.
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
+  // Right for unpacked blocks too: the compressed formats have the same swizzle as A8R8G8B8.
   glTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_SWIZZLE_RGBA, f->swizzle);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   if (glGetError() == GL_OUT_OF_MEMORY) {
